`TaggedText` promises the text with the markers that `AutoTagBlocks` would write, but the automatic tagging tests judge tagging by the editor text alone. If the two drifted apart over line breaks, ids, names or the full table, these tests would still pass, and a caller relying on the returned text would get a different program from the one the editor shows. The tagging tests should hold both to the same result, including random programs and edits. They should also show that asking for the text leaves the editor, caret and undo history untouched.

The tests around `WrapsForeignTextInOneUserCodeBlock` and its neighbours share one shape: load a program, call `AutoTagBlocks`, compare `Text()` with an expected string. That pins down what the editor receives. The header also declares `TaggedText`, described as the text with the markers that `AutoTagBlocks` would write, and none of these checks consults it. The promise connecting the two functions therefore goes untested here, although the programs that would expose a difference are already written down.

A difference is easy to imagine. `AutoTagBlocks` writes markers into an editor as separate undo steps, whose positions count a line end as one. `TaggedText` takes a string view, where CR LF counts as two units. The two probably share the scan, but the place where a marker or an extra line break goes may well be worked out twice. I have not checked how much code they share, and the tests should not depend on it.

I could write a separate test with a few strings for `TaggedText`, but that would repeat expected strings that already stand here, and any case added later would again cover only one of the two functions. Giving the `AutoTag` fixture a helper is better. `Tagged` takes the current editor text, asks `TaggedText` for the outcome, runs `AutoTagBlocks` and requires the editor to hold exactly what was foretold. A test that tags through it checks both functions.

The same helper is the right place to check that asking is harmless. Between the question and the tagging run it compares the text, the editor revision and `app.editorDirty` with their earlier values. The dirty flag has to be compared with its earlier value rather than with false, because a test may load a second program after tagging the first, and `Load` only sets the editor text. The revision grows at every change of the text, so it would also reveal a write that was taken back.

On top of that, `ExpectTagged` loads a program, calls `Tagged` twice with the same expected string, and then checks that no row still has `needsMarkers` set. The second call matters for both functions: tagging an already tagged program must give it back unchanged. This adds a rest check to cases that so far ran tagging once, such as the damaged block and the program with 128 full rows.

Take the program made of `UserBlock(1, u"G0")` followed by ` G1` on the same line. Today the test runs `AutoTagBlocks` and expects the first block, a blank, a CR LF and `UserBlock(2, u"G1")`. If `TaggedText` forgot that CR LF, the test would still pass. With `ExpectTagged`, the foretold text would lack the line break while the editor has it, and the comparison inside `Tagged` would fail.

The 128-block case guards the other edge. The `M30` behind the last block has no row left, so the text must come back as it went in. An implementation of `TaggedText` that wrapped the remainder anyway would currently go unnoticed here. Passing the same string as both input and expectation covers it without a new literal.

The random program test already tags 1500 generated programs twice and strips the markers again. Replacing its direct calls with `Tagged` extends the comparison to torn markers, mixed line ends and glued pieces. `TaggedText` has to be given the text read back from the editor, not the generated string, because the editor turns a lone LF into CR LF on loading; `Tagged` does that by starting from `Text()`. A failure inside the helper would not carry the run number, so I set a `SCOPED_TRACE` in the loop.

One situation does not suit the helper. When an undo has just taken markers out, `AutoTagBlocks` brings them back by redo, and the result is the text of the previous run. `TaggedText` receives only a string and cannot know about that history. Comparing the two after a single undo would ask for something the header does not promise, so the existing undo tests keep their direct calls and the comment on `Tagged` states the limit.

The undo history still deserves a test of its own. After loading `G0`, tagging it and undoing twice, the editor holds plain `G0` with two steps to redo. Asking for the tagged text at that point must give `UserBlock(1, u"G0")`, leave `G0` in the editor, and still allow both redo steps to restore the marked text. A question that wrote to the editor would lose that history.

A further test needs an editor that holds a different program from the one asked about. With `UserBlock(9, u"G1")` shown, `TaggedText(u"G0")` must give block id 1, not 10, since the scan is a pure function of the text it gets. A text with block 4 followed by `M30` must give id 5 to the new block. An empty text must stay empty. Afterwards the shown program keeps its text, caret and revision, and `ScanEditorText` must find block 9 again.

That last point ties in with the random test that mixes edits, loads and scans of other texts. `TaggedText` scans the text it is given, so it is one more way for the global table to stop describing the editor. I add it as a further step in the `switch` and widen the roll from 8 to 9. Replacing a range then falls on the values 6 to 8 and remains the most frequent step, and the comment there has to say so. The draws that follow change, but the invariant holds for any sequence.

`TagAfterEdit` is described as doing the same once the user's hands rest, so I also check it against the foretold text after code is pasted behind an existing block: on a line of its own, on the same line, and under a legacy label. There I compare with `TaggedText` and require that something was to be written, without spelling out the legacy result.

Finally, the ids given out before tagging should be the ids that tagging writes. For a sketch block 9 between two bare lines the ids are 9, 10 and 11, both before and after; for a legacy block followed by `M30` they are 1 and 2. I sort them before comparing, because the order of rows is a separate question. All of this stays in test code, and the existing expected strings keep their content.

@@ -3,7 +3,9 @@
  * and the feature list built from the same block table. Each AutoTag test loads a text into the
  * editor through the BlocksStage fixture. It then runs AutoTagBlocks or TagAfterEdit and checks
  * the editor text, its undo history, the caret or the shared features table against strings built
- * with UserBlock and SketchBlock. ScanEditorText and ScanProgramText both fill the one global
+ * with UserBlock and SketchBlock. Where a test tags through Tagged or ExpectTagged, TaggedText is
+ * asked first and must foretell the text that AutoTagBlocks then leaves in the editor.
+ * ScanEditorText, ScanProgramText and TaggedText all fill the one global
  * features table, so tests that compare tables take a snapshot with TableWords between the two
  * scans. FeatureList tests call RefreshFeatureList after Load and read rows, row data, selection,
  * scroll position and hint text back from the list control.
@@ -27,7 +29,34 @@
 using namespace testing_blocks;
 using Texts = std::vector<std::u16string>;
 
-struct AutoTag : BlocksStage {};
+struct AutoTag : BlocksStage {
+  // Tags the program in the editor and returns the text that stands there afterwards. TaggedText is
+  // asked first. It must give that same text, and asking must leave the editor and the modified
+  // flag as they are. Not for a program whose markers were just undone: AutoTagBlocks brings those
+  // back by redo, which TaggedText cannot know from the text alone.
+  static std::u16string Tagged() {
+    const std::u16string before = Text();
+    const auto revision = platform::EditorRevision(kIdEditor);
+    const bool dirty = app.editorDirty;
+    const std::u16string foretold = TaggedText(before);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(platform::EditorRevision(kIdEditor), revision);
+    EXPECT_EQ(app.editorDirty, dirty);
+    AutoTagBlocks();
+    EXPECT_EQ(Text(), foretold);
+    return Text();
+  }
+
+  // Loads a program and tags it twice. Both runs must leave the expected text, and no row may wait
+  // for markers after them.
+  static void ExpectTagged(const std::u16string& program, const std::u16string& expected) {
+    Load(program);
+    EXPECT_EQ(Tagged(), expected);
+    EXPECT_EQ(Tagged(), expected);
+    ScanEditorText();
+    for (int i = 0; i < features.count; ++i) EXPECT_FALSE(features.rows[i].needsMarkers) << i;
+  }
+};
 struct FeatureList : BlocksStage {};
 
 // Flattens the global feature table into comparable strings. The first entry is the next free id,
@@ -68,9 +97,9 @@
     const int from = static_cast<int>(dice.Roll(static_cast<std::uint32_t>(length + 1)));
     // Clamped so the replaced range never runs past the end of the editor text.
     const int to = std::min(length, from + static_cast<int>(dice.Roll(30)));
-    // Values 5 to 7 all fall to the default branch, so replacing a range is the most frequent
+    // Values 6 to 8 all fall to the default branch, so replacing a range is the most frequent
     // step.
-    switch (dice.Roll(8)) {
+    switch (dice.Roll(9)) {
       case 0:
         platform::UndoEditor(kIdEditor);
         break;
@@ -85,6 +114,10 @@
         break;
       case 4:
         Load(pieces[dice.Roll(8)] + u"\r\n" + pieces[dice.Roll(8)]);
+        break;
+      case 5:
+        // Scans the text it is given, so the table is no longer that of the editor.
+        TaggedText(pieces[dice.Roll(8)]);
         break;
       default:
         platform::ReplaceRange(kIdEditor, {from, to}, pieces[dice.Roll(8)]);
@@ -122,11 +155,9 @@
 // The percent lines stay outside; everything between them becomes one block with the first free
 // id, 1, named User code.
 TEST_F(AutoTag, WrapsForeignTextInOneUserCodeBlock) {
-  Load(u"%\r\nO1000 (BRACKET)\r\nG0 X1\r\nM30\r\n%\r\n");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(),
-            u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\nO1000 (BRACKET)\r\nG0 X1\r\nM30\r\n"
-            u"(MORVA END 1)\r\n%\r\n");
+  ExpectTagged(u"%\r\nO1000 (BRACKET)\r\nG0 X1\r\nM30\r\n%\r\n",
+               u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\nO1000 (BRACKET)\r\nG0 X1\r\n"
+               u"M30\r\n(MORVA END 1)\r\n%\r\n");
 }
 
 // Nothing to wrap means no edit at all: the revision stays the same and the program is not marked
@@ -135,17 +166,14 @@
   const std::u16string text = u"%\r\n" + UserBlock(4, u"G0") + u"\r\n%\r\n";
   Load(text);
   const auto revision = platform::EditorRevision(kIdEditor);
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Tagged(), text);
   EXPECT_EQ(platform::EditorRevision(kIdEditor), revision);
   EXPECT_FALSE(app.editorDirty);
 }
 
 // Percent lines and a whitespace-only line are not wrapped.
 TEST_F(AutoTag, LeavesPercentLinesAndBlanksAlone) {
-  Load(u"%\r\n \r\n%\r\n");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), u"%\r\n \r\n%\r\n");
+  ExpectTagged(u"%\r\n \r\n%\r\n", u"%\r\n \r\n%\r\n");
   EXPECT_FALSE(app.editorDirty);
 }
 
@@ -156,11 +184,9 @@
        {u"G0", u"  G0 X1", u"%O1000\r\nM30", u"\t G0\r\n%", u"(SHAPE: A)\r\nG0\r\n\r\nG1",
         u"(MORVA TEXT 1)\r\n(MORVA END 1) G0 (MORVA END 5)", u"(MORVA BEGIN 3)\r\nG0", u"% G0 %"}) {
     Load(text);
-    AutoTagBlocks();
-    const std::u16string once = Text();
+    const std::u16string once = Tagged();
     EXPECT_NE(once, text);
-    AutoTagBlocks();
-    EXPECT_EQ(Text(), once);
+    EXPECT_EQ(Tagged(), once);
     // needsMarkers is cleared for every row once its markers are written.
     for (int i = 0; i < features.count; ++i) EXPECT_FALSE(features.rows[i].needsMarkers);
   }
@@ -177,10 +203,8 @@
         UserBlock(1999999999, u"G0") + u"\r\nG1 (MORVA END 2000000000) G2",
         UserBlock(2000000000, u"G0") + UserBlock(1999999999, u"G0") + u"\r\nG1"}) {
     Load(text);
-    AutoTagBlocks();
-    const std::u16string once = Text();
-    AutoTagBlocks();
-    EXPECT_EQ(Text(), once);
+    const std::u16string once = Tagged();
+    EXPECT_EQ(Tagged(), once);
     ScanProgramText(once);
     for (int i = 0; i < features.count; ++i) EXPECT_EQ(CountFeatures(features.rows[i].id), 1);
   }
@@ -269,10 +293,10 @@
     for (int i = 0; i < features.count; ++i) {
       if (features.rows[i].needsMarkers) given.push_back(features.rows[i].id);
     }
-    AutoTagBlocks();
-    const std::u16string once = Text();
-    AutoTagBlocks();
-    EXPECT_EQ(Text(), once) << run;
+    // Names the run for the checks inside Tagged, which hold TaggedText to the same outcome.
+    SCOPED_TRACE(run);
+    const std::u16string once = Tagged();
+    EXPECT_EQ(Tagged(), once) << run;
     std::u16string without = once;
     for (const int id : given) TakeMarkersOut(without, id);
     EXPECT_EQ(WithoutLineEnds(without), WithoutLineEnds(before)) << run;
@@ -281,51 +305,43 @@
 
 // Leading blanks stay with the code inside the block.
 TEST_F(AutoTag, PutsThePrefixBeforeBlanksThatBeginTheLine) {
-  Load(u"%\r\n \tG0 X1");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\n \tG0 X1\r\n(MORVA END 1)");
+  ExpectTagged(u"%\r\n \tG0 X1",
+               u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\n \tG0 X1\r\n(MORVA END 1)");
 }
 
 TEST_F(AutoTag, StartsANewLineWhereSomethingPrecedes) {
   // The percent sign keeps its own line and the code behind it moves into the block on a new line.
-  Load(u"%O1000\r\nM30");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(),
-            u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\nO1000\r\nM30\r\n(MORVA END 1)");
+  ExpectTagged(u"%O1000\r\nM30",
+               u"%\r\n(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\nO1000\r\nM30\r\n(MORVA END 1)");
   // Code behind the end marker of a block on the same line is split off: the space stays behind
   // the end marker and a line end comes before the new prefix.
-  Load(UserBlock(1, u"G0") + u" G1");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), UserBlock(1, u"G0") + u" \r\n" + UserBlock(2, u"G1"));
+  ExpectTagged(UserBlock(1, u"G0") + u" G1",
+               UserBlock(1, u"G0") + u" \r\n" + UserBlock(2, u"G1"));
 }
 
 TEST_F(AutoTag, NamesALegacyBlockAfterItsLabelWithoutBrackets) {
   // The legacy label becomes the name without its brackets plus " [text]". The trailing M30 gets a
   // user block of its own, and the closing percent line stays outside.
-  Load(u"(SHAPE: SLOT)\r\nG0 X1\r\nM30\r\n%\r\n");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(),
-            u"(MORVA TEXT 2)\r\n(MORVA NAME SHAPE: SLOT [text])\r\n(SHAPE: SLOT)\r\nG0 X1\r\n"
-            u"(MORVA END 2)\r\n"
-            u"(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\nM30\r\n(MORVA END 1)\r\n%\r\n");
+  ExpectTagged(u"(SHAPE: SLOT)\r\nG0 X1\r\nM30\r\n%\r\n",
+               u"(MORVA TEXT 2)\r\n(MORVA NAME SHAPE: SLOT [text])\r\n(SHAPE: SLOT)\r\nG0 X1\r\n"
+               u"(MORVA END 2)\r\n"
+               u"(MORVA TEXT 1)\r\n(MORVA NAME User code)\r\nM30\r\n(MORVA END 1)\r\n%\r\n");
 }
 
 TEST_F(AutoTag, WrapsADamagedBlockWithItsMarkersInside) {
   // Markers that do not form a valid block are treated as code: they go inside a new block whose
   // id, 4, is one past the 3 they hold.
-  Load(u"(MORVA BEGIN 3)\r\n(MORVA CODE)\r\nG0\r\n(MORVA END 3)");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), UserBlock(4, u"(MORVA BEGIN 3)\r\n(MORVA CODE)\r\nG0\r\n(MORVA END 3)"));
+  const std::u16string damaged = u"(MORVA BEGIN 3)\r\n(MORVA CODE)\r\nG0\r\n(MORVA END 3)";
+  ExpectTagged(damaged, UserBlock(4, damaged));
 }
 
 TEST_F(AutoTag, WrapsEachStretchBetweenMarkedBlocks) {
   const std::u16string block = SketchBlock(9, u"G1");
   // The stretch before the sketch block and the one after it get their own blocks, numbered 10 and
   // 11 from one past the highest id, 9.
-  Load(u"G0\r\n" + block + u"\r\nG2\r\n");
-  AutoTagBlocks();
-  EXPECT_EQ(Text(),
-            UserBlock(10, u"G0") + u"\r\n" + block + u"\r\n" + UserBlock(11, u"G2") + u"\r\n");
+  ExpectTagged(
+      u"G0\r\n" + block + u"\r\nG2\r\n",
+      UserBlock(10, u"G0") + u"\r\n" + block + u"\r\n" + UserBlock(11, u"G2") + u"\r\n");
 }
 
 // With 128 blocks the table is full, so the M30 behind them is left unwrapped.
@@ -333,9 +349,7 @@
   std::u16string text;
   for (int i = 1; i <= 128; ++i) text += UserBlock(i, u"G1") + u"\r\n";
   text += u"M30\r\n";
-  Load(text);
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), text);
+  ExpectTagged(text, text);
 }
 
 // Each block is written in two undo steps, the suffix first and the prefix second. The first undo
@@ -350,6 +364,21 @@
   // The next run writes the markers again.
   AutoTagBlocks();
   EXPECT_EQ(Text(), UserBlock(1, u"G0"));
+}
+
+// Asking for the tagged text between undo and redo must not cost the steps that can be redone.
+TEST_F(AutoTag, ForetellsWithoutTouchingTheUndoHistory) {
+  Load(u"G0");
+  AutoTagBlocks();
+  const std::u16string marked = Text();
+  // The suffix and the prefix are one step each.
+  for (int step = 0; step < 2; ++step) EXPECT_TRUE(platform::UndoEditor(kIdEditor));
+  ASSERT_EQ(Text(), u"G0");
+  EXPECT_EQ(TaggedText(Text()), marked);
+  EXPECT_EQ(Text(), u"G0");
+  for (int step = 0; step < 2; ++step) EXPECT_TRUE(platform::RedoEditor(kIdEditor));
+  EXPECT_EQ(Text(), marked);
+  EXPECT_FALSE(platform::CanRedoEditor(kIdEditor));
 }
 
 // After any single undo of a tagging step, the next run restores the marked text exactly instead
@@ -524,6 +553,67 @@
   EXPECT_FALSE(app.editorDirty);
 }
 
+// TaggedText takes any text, also one that is not in the editor. The program that is shown lends
+// it no ids and keeps its text, its caret and its place in the undo history.
+TEST_F(AutoTag, ForetellsTheTextOfAProgramThatIsNotShown) {
+  const std::u16string shown = UserBlock(9, u"G1");
+  Load(shown);
+  Caret(3);
+  const auto revision = platform::EditorRevision(kIdEditor);
+  // Id 1 and not 10: the block 9 in the editor does not count.
+  EXPECT_EQ(TaggedText(u"G0"), UserBlock(1, u"G0"));
+  EXPECT_EQ(TaggedText(UserBlock(4, u"G0") + u"\r\nM30"),
+            UserBlock(4, u"G0") + u"\r\n" + UserBlock(5, u"M30"));
+  EXPECT_EQ(TaggedText(u""), u"");
+  EXPECT_EQ(Text(), shown);
+  EXPECT_EQ(platform::EditorRevision(kIdEditor), revision);
+  EXPECT_EQ(Selection().from, 3);
+  EXPECT_EQ(Selection().to, 3);
+  EXPECT_FALSE(app.editorDirty);
+  // The table went to the other texts and comes back with the next scan of the editor.
+  ScanEditorText();
+  EXPECT_EQ(FindFeature(9), 0);
+  AutoTagBlocks();
+  EXPECT_EQ(Text(), shown);
+}
+
+// The tick behind an edit writes what TaggedText gives for the edited text.
+TEST_F(AutoTag, WritesTheForetoldTextAfterAnEdit) {
+  // On a line of its own, on the line of the end marker, and under a legacy label.
+  for (const std::u16string pasted : {u"\r\nX1 Y1", u" G1", u"\r\n(SHAPE: A)\r\nG1"}) {
+    Load(UserBlock(3, u"G0"));
+    const int behind = platform::EditorLength(kIdEditor);
+    platform::ReplaceRange(kIdEditor, {behind, behind}, pasted);
+    const std::u16string foretold = TaggedText(Text());
+    // The pasted code has no markers yet, so there is something to write.
+    EXPECT_NE(foretold, Text());
+    TagAfterEdit();
+    EXPECT_EQ(Text(), foretold);
+  }
+}
+
+// The ids that a scan gives to untagged stretches are the ids in the markers written for them.
+TEST_F(AutoTag, WritesTheIdsThatTheScanGaveOut) {
+  // Sorted, as only the numbers matter here and not the order of the rows.
+  const auto idsOf = [](const std::u16string& text) {
+    std::vector<int> ids;
+    for (const FeatureRecord& row : BlocksOf(text)) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  struct Case {
+    std::u16string program;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {{u"G0\r\n" + SketchBlock(9, u"G1") + u"\r\nG2\r\n", {9, 10, 11}},
+                        {u"(SHAPE: SLOT)\r\nG0 X1\r\nM30\r\n%\r\n", {1, 2}}};
+  for (const Case& each : cases) {
+    Load(each.program);
+    EXPECT_EQ(idsOf(Text()), each.ids);
+    EXPECT_EQ(idsOf(Tagged()), each.ids);
+  }
+}
+
 int wordsRebuilt = 0;
 
 TEST_F(AutoTag, RebuildsTheCommandWordsView) {
@@ -549,9 +639,7 @@
     // 60.
     expected += UserBlock(60 + i, u"G0 X" + Digits(i)) + u"\r\n" + UserBlock(i, u"G1") + u"\r\n";
   }
-  Load(text);
-  AutoTagBlocks();
-  EXPECT_EQ(Text(), expected);
+  ExpectTagged(text, expected);
 }
 
 TEST_F(FeatureList, ShowsNamesOrTheKindsWords) {
